The live test of a killed run covers one situation: the program dies while an announcement is being said, and the list file is untouched at the next start. Please also cover a kill before the first announcement. Continuing such a run must repeat nothing and must keep the later announcements on their original times.

Please also check the offer when the list file has changed after the kill. It should still come when the order and an on/off mark differ, but not when a text or a time differs. A wrong result in an exam room would disturb candidates or lose the run.

The present test presses Start, waits 4600 ms plus a random part below 1000 ms, and kills the program. The first announcement is the long text at 4 s, so the kill always falls while the voice is speaking. The checks that follow are built on that: the record must name 4 as the announcement being said, and the second burst in the recording must be that text said again.

A run killed in silence takes the other path. The record has no announcement to name, and the next start must not repeat anything. If the program wrongly said something after the start cue, no check here would notice, because the only scenario is one where a repeat is correct.

The second gap concerns the list. TRunRecord keeps a fingerprint of the events' times, texts, volumes and rates, and deliberately leaves out their order and whether each is on or off. A record of another list is ignored. The live test starts the program again on the list that the killed run was playing, so it never shows that the real program respects this distinction.

For the silent kill I prefer to give the existing test two data rows rather than write a second long test. The keyboard edit, the recording, the Enter on the offer and the timing checks are the same in both cases. Only the list, the moment of the kill and the expected repeat differ, so these become the columns list, killAfterMs and speaking.

The first row keeps the present values: the long text at 4 s, "fifteen" at 15 s and a base delay of 4600 ms. The second row has only "fifteen" in its list and a base delay of 3000 ms, so the kill comes roughly 3 to 4 seconds after the click. The event at 21 s is still typed in from the keyboard in both rows, so the second row also plays two announcements.

I leave the 4 s event out of the silent row on purpose. If it stayed, it would fall due while the program is down, and the test would have to decide what happens to an announcement missed in that way. That is a separate question, and nothing I rely on here settles it. With 15 s as the first time, there is also enough room for the program to come back before anything is due.

The record check needs care. In the speaking row the bounds stay at 4 and 6 and SpeakingSec must still be 4. In the silent row SpeakingSec must be empty, and I accept a reached second from 0 to 5. I do not demand a higher lower bound, because how often the program writes its record between announcements still has to be checked, and this case does not depend on it.

The silent case shows why the present checks cannot simply be reused. A correct continuation gives four bursts: the start cue, "fifteen", "twenty one" and the stop cue. The present line demands five, so it would reject that correct recording. The timing loop would also read bursts[2] for the announcement due at 15 s, which is the one at 21 s, and so would find it about 6 s late.

With saidAgain equal to 0, the count becomes 4 and the loop reads bursts[1] and bursts[2], which are the two announcements due at 15 and 21 s. With saidAgain equal to 1, the count is 5 and the loop reads bursts[2] and bursts[3], exactly as today. The limit of 0.5 s either way is the same for both rows, and so are the checks that the first tone rises and the last one falls.

The two checks on the repeated text, its onset within 1.6 s of the cue and its length above 2 s, make sense only when a text was cut off, so they run only in the speaking row. In the silent row the exact count does the equivalent work. An unwanted repeat would normally appear as a fifth burst, and the bursts still go through SplitStartCue, which probably separates a long text that follows the cue too closely to be found on its own.

The changed list gets a test of its own, because it needs no recording and has a different outcome to check. It starts a run of "thirty" at 30 s and "forty" at 40 s, kills it after 3000 ms and confirms that a whole record was left. It then writes another list to the default file and starts the program again. Confirming the record first matters: without it, the rows that expect no offer could pass merely because there was nothing to continue.

Three rows seem enough. One puts the 40 s event first and switches it off, and the offer must still appear. One changes "forty" to "fifty", and one moves that event from 40 to 45 s; neither may produce an offer. Each row needs a fresh desktop and two program starts, so I put the order and the switch into one row instead of paying for two.

Showing that a window is absent always depends on a wait. I use 2000 ms after the program's start has returned, and then look for the offer's title. The row that expects the offer uses the same title and the same steps, so it guards against a wrong pattern making the other rows pass. I also read the default file back before the start, because WriteDefault reports no failure.

I considered building the records directly with TRunRecord and skipping the killed run. That would be quicker, but it would check the program against a record the test made up, whereas these tests are about what a really killed program leaves behind. The cost is a longer test run, so any time limit set for this test elsewhere probably deserves a look. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -5,6 +5,10 @@
 //   to continue and Enter takes the time that has passed: the announcement cut off is
 //   said again, and every later one, the edit included, is heard once within 0.5 s of
 //   its time counted from the original start; a run that ends by itself leaves no offer;
+// - the same with the kill before the first announcement: nothing is said again;
+// - the list file changed between the kill and the next start: the offer still comes when
+//   only the order of the events and an on/off mark differ, and does not come when a text
+//   or a time differs;
 // - a minute added during a run (Ctrl+T): the later announcements come a minute later.
 
 #include <QDateTime>
@@ -83,13 +87,24 @@
 private slots:
     void cleanup() { live.End(); }
 
+    void killedRunIsContinuedOnItsOwnTime_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("killAfterMs");  // up to a second more is added at random
+        QTest::addColumn<bool>("speaking");
+        QTest::newRow("while an announcement is said") << List({{4, LongText}, {15, "fifteen"}}) << 4600 << true;
+        QTest::newRow("before the first announcement") << List({{15, "fifteen"}}) << 3000 << false;
+    }
+
     void killedRunIsContinuedOnItsOwnTime()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(int, killAfterMs);
+        QFETCH(bool, speaking);
         VOXTIDE_REQUIRE_TOOL(TProgramOnDesktop::Missing({}));
         QString error;
         QVERIFY2(live.StartDesktop({}, &error), qPrintable(error));
-        QVERIFY2(live.StartProgram(List({{4, LongText}, {15, "fifteen"}}), TWindowLayout::English(), &error),
-                 qPrintable(error));
+        QVERIFY2(live.StartProgram(list, TWindowLayout::English(), &error), qPrintable(error));
         TDesktopSession &desktop = live.Desktop();
         TRunningProgram &program = live.Program();
         const QString recordPath = TRunRecord::PathFor(program.Copy().DefaultFile());
@@ -97,15 +112,19 @@
         // An event added from the keyboard just before the run: time, text, Enter.
         QVERIFY(desktop.PressKeys(program.Window(), QStringLiteral("alt+t ctrl+a 0 colon 2 1 alt+x ctrl+a t w "
                                                                    "e n t y space o n e Return")));
-        // Killed while the long text is being said, at a moment the test does not choose.
+        // Killed while the long text is being said, or in the silence before the first
+        // announcement, at a moment the test does not choose.
         QVERIFY(program.Click(TWindowLayout::StartButtonCentre));
-        QTest::qWait(4600 + QRandomGenerator::global()->bounded(1000));
+        QTest::qWait(killAfterMs + QRandomGenerator::global()->bounded(1000));
         ::kill(pid_t(program.Process().processId()), SIGKILL);
         QVERIFY(program.Process().waitForFinished(AppearMs));
         TRunRecord record;
         QCOMPARE(record.Read(recordPath).Status, TRunRecord::TReadStatus::Read);
-        QVERIFY2(record.ReachedSec >= 4 && record.ReachedSec <= 6, qPrintable(QString::number(record.ReachedSec)));
-        QCOMPARE(record.SpeakingSec, std::optional<qint32>(4));
+        const qint32 earliest = speaking ? 4 : 0;
+        const qint32 latest = speaking ? 6 : 5;
+        QVERIFY2(record.ReachedSec >= earliest && record.ReachedSec <= latest,
+                 qPrintable(QString::number(record.ReachedSec)));
+        QCOMPARE(record.SpeakingSec, speaking ? std::optional<qint32>(4) : std::nullopt);
         const QDateTime zero = record.ZeroUtc;
 
         // A wait, then the next start offers to continue; Enter takes the time passed.
@@ -122,19 +141,22 @@
         const std::vector<qint16> recording = desktop.StopRecording();
         QVERIFY2(program.Process().state() == QProcess::Running, qPrintable(program.Output()));
 
-        // Heard: the start cue, the text cut off said again at once, fifteen and the added
-        // twenty-one each at its own time from the original start, and the stop cue.
+        // Heard: the start cue, the text said again at once if one was cut off, fifteen and
+        // the added twenty-one each at its own time from the original start, and the stop cue.
         const int rate = TDesktopSession::RecordRate;
         const std::vector<TSoundBurst> bursts = SplitStartCue(recording, rate, TSoundBursts::Find(recording, rate));
-        QVERIFY2(bursts.size() == 5, qPrintable(Heard(bursts)));
+        const size_t saidAgain = speaking ? 1 : 0;
+        QVERIFY2(bursts.size() == 4 + saidAgain, qPrintable(Heard(bursts)));
         QVERIFY2(TSoundBursts::ToneDirection(recording, rate, bursts.front()) == 1, qPrintable(Heard(bursts)));
         QVERIFY2(TSoundBursts::ToneDirection(recording, rate, bursts.back()) == -1, qPrintable(Heard(bursts)));
-        QVERIFY2(bursts[1].onsetSec - bursts[0].onsetSec < 1.6, qPrintable(Heard(bursts)));
-        QVERIFY2(bursts[1].LengthSec() > 2.0, qPrintable(Heard(bursts)));
+        if (speaking) {
+            QVERIFY2(bursts[1].onsetSec - bursts[0].onsetSec < 1.6, qPrintable(Heard(bursts)));
+            QVERIFY2(bursts[1].LengthSec() > 2.0, qPrintable(Heard(bursts)));
+        }
         const double zeroInRecording = recordingStart.msecsTo(zero) / 1000.0;
         const int due[] = {15, 21};
         for (int i = 0; i < 2; ++i) {
-            const double late = bursts[size_t(i) + 2].onsetSec - (zeroInRecording + due[i]);
+            const double late = bursts[size_t(i) + 1 + saidAgain].onsetSec - (zeroInRecording + due[i]);
             QVERIFY2(late > -0.5 && late < 0.5, qPrintable(QStringLiteral("the announcement at %1 s came %2 s off: %3")
                                                                .arg(due[i])
                                                                .arg(late)
@@ -149,6 +171,47 @@
         QVERIFY(desktop.PressKeys(program.Window(), QStringLiteral("alt+F4")));
         QVERIFY(program.Process().waitForFinished(AppearMs));
         QCOMPARE(program.Process().exitCode(), 0);
+    }
+
+    void offerDependsOnTheListFound_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("offered");
+        // Neither the order of the events nor an on/off mark makes it another list.
+        QTest::newRow("reordered, one switched off")
+            << List({{40, "forty"}, {30, "thirty"}}).replace("\n1,40,", "\n0,40,") << true;
+        QTest::newRow("another text") << List({{30, "thirty"}, {40, "fifty"}}) << false;
+        QTest::newRow("another time") << List({{30, "thirty"}, {45, "forty"}}) << false;
+    }
+
+    void offerDependsOnTheListFound()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, offered);
+        VOXTIDE_REQUIRE_TOOL(TProgramOnDesktop::Missing({}));
+        QString error;
+        QVERIFY2(live.StartDesktop({}, &error), qPrintable(error));
+        QVERIFY2(live.StartProgram(List({{30, "thirty"}, {40, "forty"}}), TWindowLayout::English(), &error),
+                 qPrintable(error));
+        TDesktopSession &desktop = live.Desktop();
+        TRunningProgram &program = live.Program();
+        QVERIFY(program.Click(TWindowLayout::StartButtonCentre));
+        QTest::qWait(3000);
+        ::kill(pid_t(program.Process().processId()), SIGKILL);
+        QVERIFY(program.Process().waitForFinished(AppearMs));
+        // A whole record is there, so only the list decides about the offer.
+        TRunRecord record;
+        QCOMPARE(record.Read(TRunRecord::PathFor(program.Copy().DefaultFile())).Status, TRunRecord::TReadStatus::Read);
+
+        program.Copy().WriteDefault(found);
+        QCOMPARE(program.Copy().ReadDefault(), found);
+        QVERIFY2(program.Start(TWindowLayout::English(), &error), qPrintable(error));
+        if (offered) {
+            QVERIFY2(!desktop.WaitForWindow(OfferTitle, AppearMs).isEmpty(), qPrintable(program.Output()));
+        } else {
+            QTest::qWait(2000);
+            QVERIFY2(desktop.Windows(OfferTitle).isEmpty(), qPrintable(program.Output()));
+        }
     }
 
     void minuteAddedDuringARun()
